The message band sizes itself by the number of paragraphs, not by the lines the user actually sees. A long message written as one paragraph wraps into many rows, yet the band keeps its default height and shows no scroll bar, so the end of the text is cut off without any sign. A message with very many lines has the opposite problem: the band can grow taller than the screen. Size the band and show the scroll bar according to the wrapped rows, and keep its height within the screen. Short messages should look as they do now.

Preparar puts the normalised text into memMensagem and then takes document()->blockCount() as the line count. That count decides two things: whether the band grows beyond its default height, and whether the vertical scroll bar is switched on. The existing comment already admits that blockCount counts paragraphs, not wrapped lines. The count is therefore right only when every paragraph fits on a single row.

Take a message of one paragraph that wraps into six rows. Today blockCount gives 1, the test linhas > 3 fails, the band stays at 200 px and the policy is ScrollBarAlwaysOff. The last rows probably fall below the visible area, and nothing tells the user that more text exists. If the rows are counted instead, linhas is 6, the height becomes 6 * 25 + 200 - 100 = 250 px, and the scroll bar is on.

The same formula has no upper limit. Sixty short lines ask for 60 * 25 + 200 - 100 = 1600 px, which is more than a 1080 px screen offers, so the title or the buttons can end up out of reach. Counting wrapped rows makes large values more common, so I want to fix both together. Limiting the height to tela.height() gives 1080 px in this example. The scroll bar is already on for any count above three, so it covers the rows that do not fit.

The tempting shortcut is to ask the control itself how many rows it has. However, Preparar runs before the dialog is shown, when memMensagem probably does not have its final width yet, so its own wrapping cannot be trusted at that point. Estimating from the character count would be worse, because the font is proportional. I prefer to lay out each paragraph with QTextLayout, using the control's font, its text option and its wordWrapMode, at the width the band is about to have. This follows the same word wrapping rules as the control and does not depend on when the layout runs.

The available width needs some care. The document margin comes off both sides, and I read it from the document so that the value is not repeated. The scroll bar also takes space once it is on, and whether it is on depends on the count itself. I break that circle by always subtracting its 10 px. In the borderline case, a text that fits three rows without the bar but needs four with it counts as four. The height is then 4 * 25 + 200 - 100, still 200 px, and the only effect is that the bar appears. That is safer than missing a row. The 10 px has to match the scroll bar width in the style sheet, so the constant carries a comment saying so.

Messages whose paragraphs each fit on one row must not change, provided that they fit the screen. For them the row count equals blockCount, including blank paragraphs, because QTextLayout creates one line even for empty text. Five short lines still give 225 px with a scroll bar, and three still give 200 px without one. DialogosTest already prepares a three-line and a five-line message, and both should keep the results they have now.

The growth formula and the threshold of three stay as they are, since the problem is what gets counted and the missing limit, not the 25 px per line. The counting goes into a small function beside the other local helpers, because it needs nothing from the dialog except the text control and a width. The header therefore stays untouched.

A new test should prepare a single paragraph long enough to wrap well past four rows at the screen's width, and check that the dialog is taller than 200 px and that the scroll bar policy is ScrollBarAlwaysOn. A second one should prepare a few hundred short lines and check that the height equals the screen height. Exact row counts for wrapped text are best left out of the checks, because they depend on the fonts installed on the machine.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 constexpr int cAlturaRodape = 44;
 constexpr int cLarguraBotao = 120;
 constexpr int cAlturaBotao = 35;
+// Must match the width of QScrollBar:vertical in AplicarCor's style sheet.
+constexpr int cLarguraBarraRolagem = 10;
 constexpr int cIntervaloPadrao = 1000;
 
 // Shared by every instance; DefinirIntervaloContagem sets it, and showEvent reads it when it
@@ -45,6 +50,30 @@
 QRect doAreaTela() {
     const QScreen* tela = QGuiApplication::primaryScreen();
     return tela ? tela->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Counts the rows that the text of aMemo takes once wrapped in a band aLargura px wide. The
+// paragraphs are laid out here because the control may not have its shown width yet.
+int doContarLinhas(const QPlainTextEdit* aMemo, int aLargura) {
+    const QTextDocument* documento = aMemo->document();
+    // The scroll bar is always discounted, so turning it on never adds a row that was not counted.
+    const qreal larguraLinha = aLargura - 2 * documento->documentMargin() - cLarguraBarraRolagem;
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(aMemo->wordWrapMode());
+
+    int linhas = 0;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout leiaute(bloco.text(), aMemo->font());
+        leiaute.setTextOption(opcao);
+        leiaute.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+            linha.setLineWidth(larguraLinha);
+        }
+        leiaute.endLayout();
+        linhas += leiaute.lineCount();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -212,12 +241,12 @@
     mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mensagem.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memMensagem->setPlainText(mensagem);
-    // blockCount counts paragraphs, not wrapped lines. Five lines give 5 * 25 + 200 - 100 = 225
-    // px, because height() is still 200 from the resize above; three or fewer lines keep 200 px
-    // with no scroll bar.
-    const int linhas = memMensagem->document()->blockCount();
+    // Counts wrapped rows, not paragraphs. Five rows give 5 * 25 + 200 - 100 = 225 px, because
+    // height() is still 200 from the resize above; three or fewer rows keep 200 px with no scroll
+    // bar. The band never gets taller than the screen; the scroll bar reaches the rest.
+    const int linhas = doContarLinhas(memMensagem, width());
     if (linhas > 3) {
-        resize(width(), linhas * 25 + height() - 100);
+        resize(width(), qMin(linhas * 25 + height() - 100, tela.height()));
         memMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else {
         memMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
